Two cases in the job thread tests depend on lucky scheduling for what they claim to test. The case with two lines backing up at the same time starts one thread after the other, so one backup may be well ahead before the other begins. The case that stops a job from another thread waits a fixed 50 ms, so on a busy machine the stop may arrive before the backup has sent a request, and the test still passes. Make both situations really occur on every run, and have the stop case check that the backup was already talking to the controller.

Both cases describe a situation that their code does not enforce. In the two-line case the comment says that both lines' first use of the fresh catalogue comes at once, but `lineA` and `lineB` are simply constructed one after the other. Nothing holds `lineA` back while `lineB` is still being created. If the scheduler delays the second thread, the first line probably builds the catalogue alone, and the second line finds it ready. The case then passes without testing the overlap it exists for.

The stop case has the same weakness in another form. It starts the worker, sleeps for 50 ms and then calls `stop.Request()`. The sleep is a guess at how long the worker needs to get going. If the worker is scheduled only after 60 ms, the token is already set when the job begins, and the job probably ends before its first exchange. `Results::Cancelled`, `Written` false and no `stopped.conf` are exactly what the checks expect, so a job that never ran looks the same as one stopped halfway.

A longer sleep would only make this less likely, and it would slow down every run. I want the stopping thread to wait for a fact about the worker instead. One option is to take the controller's address out of the `setUp` hook and poll `RequestCount()` from the test thread. However, the controller belongs to a session that lives inside `BackUp`, so a backup that failed early would leave the test thread reading a destroyed object. `BackUp` also keeps its `RecordingProgress` to itself, so I cannot hook the job's reports through it.

For that reason the stop case gets a small helper of its own, `SlowBackUp`. It sets up the session as `BackUp` does and sets the same 2 ms reply delay. Its `OnReport` handler sets `underWay` once the controller has received at least one request, and the test thread blocks in `underWay.wait(false)` before it requests the stop. The worker does not pause for the stop: the request still reaches a running job from another thread, and the slow replies still leave plenty of time for it.

The wait must not hang if the job ends without such a report. `SlowBackUp` therefore sets the flag again after `CreateImage` returns, and the checks then fail instead of the test blocking. This is also why I use an atomic flag and not a latch here: the flag may be set many times, whereas a latch must not be counted down below zero. The flag, the token and the result all live in the test body, which joins the thread before they go out of scope.

For the two lines a `std::latch` with a count of 2 fits, because each thread arrives exactly once. The `setUp` hook is the right place for it, since it runs on the worker thread after the session is made and just before the port opens. The second line still applies `OtherController` first and only then waits. The work after the latch is left to run freely, so the two backups overlap without being forced into lockstep.

Take a worker that is delayed by 60 ms. Under the present lines the stop is requested at 50 ms, the controller has probably seen 0 requests, and the case passes. Under the new lines the test thread keeps waiting through those 60 ms, and the stop goes out only after a report with a request count of 1 or more. A worker that starts promptly no longer costs a fixed 50 ms either.

The new check is that `worker.Requests` is not empty, which separates a job stopped on its way from one that never began. I do not set a limit on how many requests may follow the stop, because one step of the job may take several exchanges and that would still have to be checked. The latch and the atomic wait need C++20, which the designated initializer for `SimFaults` already requires. With the sleep gone, `<chrono>` has no use here, so `<atomic>` and `<latch>` come in and it goes.

@@ -19,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,33 @@
 void OtherController(VirtualController& controller)
 {
     controller.SetParamValue(0, 36, "000777");
+}
+
+// A backup as BackUp makes it, on slow replies. underWay turns true once the
+// job reports a step with a request behind it, at the latest when it ends.
+BackupRun SlowBackUp(const QString& file, const CancelToken& stop, std::atomic_bool& underWay)
+{
+    const auto tell = [&underWay] {
+        underWay = true;
+        underWay.notify_one();
+    };
+    Session session(PortsByName(&DemoPort::Make));
+    session.SetPortName(DemoPortName());
+    auto& port = dynamic_cast<DemoPort&>(session.CurrentPort());
+    port.Controller().SetFaults(SimFaults {.DelayMs = 2});
+    port.Open();
+    RecordingProgress progress;
+    progress.OnReport = [&](int) {
+        if (port.Controller().RequestCount() > 0)
+            tell();
+    };
+    const JobContext context = session.MakeContext(progress, stop);
+    ImageJob job {context, session.LastKnownSides};
+    BackupRun run;
+    run.Result = CreateImage(job, file);
+    tell();
+    run.Requests = port.Controller().Requests();
+    return run;
 }
 
 class JobThreadsTest : public ::testing::Test
@@ -92,9 +120,18 @@
     // A fresh catalogue: both lines' first use of it comes at once.
     ResetParDefs();
     FillDefaultLangTable();
+    // Neither line opens its port before the other is about to.
+    std::latch start(2);
     BackupRun a, b;
-    std::thread lineA([&] { a = BackUp(File("first.conf")); });
-    std::thread lineB([&] { b = BackUp(File("second.conf"), OtherController); });
+    std::thread lineA([&] {
+        a = BackUp(File("first.conf"), [&](VirtualController&) { start.arrive_and_wait(); });
+    });
+    std::thread lineB([&] {
+        b = BackUp(File("second.conf"), [&](VirtualController& controller) {
+            OtherController(controller);
+            start.arrive_and_wait();
+        });
+    });
     lineA.join();
     lineB.join();
     EXPECT_TRUE(a.Result.Written) << qPrintable(a.Result.Message);
@@ -110,14 +147,16 @@
     const BackupRun whole = BackUp(File("whole.conf"));
     ASSERT_TRUE(whole.Result.Written);
 
-    // Slow replies keep the backup going long after the stop is asked.
+    // The stop is asked once the backup is under way; slow replies keep it
+    // going long after that.
     CancelToken stop;
+    std::atomic_bool underWay {false};
     BackupRun worker;
-    const auto slow = [](VirtualController& controller) { controller.SetFaults(SimFaults {.DelayMs = 2}); };
-    std::thread thread([&] { worker = BackUp(File("stopped.conf"), slow, &stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread thread([&] { worker = SlowBackUp(File("stopped.conf"), stop, underWay); });
+    underWay.wait(false);
     stop.Request();
     thread.join();
+    EXPECT_FALSE(worker.Requests.empty());
     EXPECT_EQ(worker.Result.Result, Results::Cancelled);
     EXPECT_FALSE(worker.Result.Written);
     EXPECT_FALSE(QFile::exists(File("stopped.conf")));
